The UniversalControl tests check what happens when a user commits a value, but not what happens when the model sets one. Extend them to write a value through the interface to each of the seven controls. The value must read back as written, except on a push button, which always reads 0. A connected receiver must hear nothing, except from a slider, which notifies once for each new value and not again when the same value is repeated. This matters because a control that wrongly answers a model update would write the value straight back to the applet.

The opening comment of this test file says what it covers on the trigger side: connectTrigger delivers a user's commit to a receiver. That is one direction of the binding. The other direction, where the model calls setValue on the control and the control shows the result, does not appear in that summary. The comment on the Receiver's count member says the same, because the count is compared only before and after the trigger is disconnected.

The missing direction has a contract worth holding. CheckBox ties its trigger to clicked rather than toggled, so that setting the value never fires the bound action. Slider uses valueChanged, which fires for model values as well as for the user's moves, and it does not pass a value equal to the last one on to QSlider. If someone swaps one signal for a similar one, a user's click still arrives and a test of commits alone stays green, while every model refresh starts writing back.

I want one data-driven test with a row per class and two expectations per row: whether the control holds a value at all, and how many triggers a new value causes. Looping over allClasses keeps the row set in step with makeControl, and the two exceptions become plain comparisons with "PushButton" and "Slider". Separate tests for reading back and for triggering would repeat the same setup and the same writes, so I keep both expectations together.

The writes have to go through the UniversalControl pointer. On a slider this matters, because QSlider has its own int setValue, and a call through the base widget would bypass Slider's handling of repeated values. Calling control->setValue with a double reaches the override in each class, and this is the path a model update takes through the interface.

Two classes need preparation before they can show a 1. A ComboBox's numeric value is the index of its current item, so a box without items has nothing at index 1. A Switch shows the state whose value the model holds, so it needs states first. I give the box two items and the switch image set 6, whose two states carry the values 0 and 1. This belongs in a small helper next to makeControl, since it stands in for what a form supplies, and it runs before the trigger is connected, so the setup cannot disturb the count.

The sequence of values is 1 and then 0. Starting with 1 makes the first write a real change, because a fresh control probably rests at 0 and Slider's remembered last value starts there. Ending with 0 proves that the control also goes back, which a check box that can only be switched on would fail. Both values are valid for all the controls that hold one, so the table needs no column of class-specific inputs.

Each value is written twice in a row. For a slider with a fresh receiver, the count goes from 0 to 1 on the first write of 1, stays at 1 on the second, and reaches 2 when 0 is written. For a check box the count is 0 after all four writes, while value() gives 1 and then 0. Comparing the difference from the count at the start of each round lets the same expectation, 1 or 0, serve both rounds. Today neither sequence is pinned by the coverage that the opening comment describes.

The push button is the odd one on the reading side. Its setValue does nothing and its value() returns 0, so after a write of 1 it must still report 0. I keep it in the table with that expectation instead of skipping it, because a button must also stay silent when a value is written to it: a trigger there would run an applet function.

I also read the number through readNumber, since that is the interface's other way to fetch the value. By default it copies value() and returns true, and LineEdit overrides it to report text that is not a number. After a model write the shown text must be a number, so the call has to return true and give the same result. The output variable starts at -1, which neither round expects, so an implementation that returns true without filling it in is caught.

No control needs to change for this. The expectations follow from the class declarations, although the edit fields' connection is made in their implementation, and I infer from its purpose that it probably listens for the commit and not for a text change. The opening comment and the one on count have to mention the model direction as well, otherwise they would describe less than the file checks. The existing trigger test keeps its checks as they are, and the new test sits directly after it because the two share the Receiver.

@@ -1,7 +1,8 @@
 /*
  * Checks the UniversalControl interface shared by the seven custom controls. It covers how each
  * control derives its binding names from its object name or accessible name, and which controls
- * take a caption. It also checks that connectTrigger delivers a user's commit to a receiver, and
+ * take a caption. It also checks that connectTrigger delivers a user's commit to a receiver, that
+ * a value set by the model reads back where the control holds one and triggers only a slider, and
  * that scriptSnippet builds the drag text and its script formats. Finally, a Ctrl plus left press
  * must start a copy drag owned by the active applet, and holding Ctrl tints the controls that can
  * be dragged. Each control comes from makeControl and is reached through qobject_cast. The
@@ -48,6 +49,16 @@
     return nullptr;
 }
 
+// Gives a combo box or a switch the values 0 and 1, as its form would.
+void addTwoStates(QWidget *widget)
+{
+    // The other classes need no setup before a value is written to them.
+    if (auto *box = qobject_cast<CustomControls::ComboBox *>(widget))
+        box->addItems(QStringList{"off", "on"});
+    else if (auto *sw = qobject_cast<CustomControls::Switch *>(widget))
+        sw->setType(6);
+}
+
 QStringList allClasses()
 {
     // Every per-class data table loops over this list, so it must match the branches in
@@ -61,7 +72,8 @@
     Q_OBJECT
 
 public:
-    // The number of trigger deliveries, compared before and after the trigger is disconnected.
+    // The number of trigger deliveries, compared before and after the trigger is disconnected and
+    // before and after the model writes a value.
     int count = 0;
 
 public slots:
@@ -83,6 +95,8 @@
     void caption();
     void trigger_data();
     void trigger();
+    void modelValue_data();
+    void modelValue();
     void scriptSnippet_data();
     void scriptSnippet();
     void scriptDrag_data();
@@ -348,6 +362,51 @@
     QVERIFY(control->isConnected());
 }
 
+void tst_UniversalControl::modelValue_data()
+{
+    // triggers is the number of deliveries that one new value from the model causes.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("holdsValue");
+    QTest::addColumn<int>("triggers");
+
+    // A push button ignores values. A slider's trigger is valueChanged, which model values fire too.
+    for (const QString &className : allClasses())
+        QTest::newRow(qPrintable(className))
+            << className << (className != "PushButton") << (className == "Slider" ? 1 : 0);
+}
+
+// A value written by the model reads back, and it is not reported to the
+// applet as a user's commit; only a slider passes each new value on.
+void tst_UniversalControl::modelValue()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, holdsValue);
+    QFETCH(int, triggers);
+
+    std::unique_ptr<QWidget> widget(makeControl(className));
+    addTwoStates(widget.get());
+    auto *control = qobject_cast<UniversalControl *>(widget.get());
+    Receiver receiver;
+    control->connectTrigger(&receiver, [&receiver] { receiver.slot_ControlTriggered(); });
+
+    // Going to 1 and back to 0 makes each round start with a real change.
+    for (const double written : {1.0, 0.0}) {
+        const double expected = holdsValue ? written : 0.0;
+        const int before = receiver.count;
+        control->setValue(written);
+        QCOMPARE(receiver.count - before, triggers);
+        // Writing the value that is already shown triggers nothing more, even on a slider.
+        control->setValue(written);
+        QCOMPARE(receiver.count - before, triggers);
+
+        QCOMPARE(control->value(), expected);
+        // -1 is never expected, so a number that is left unset fails.
+        double number = -1;
+        QVERIFY(control->readNumber(number));
+        QCOMPARE(number, expected);
+    }
+}
+
 void tst_UniversalControl::scriptSnippet_data()
 {
     // The flags choose which script formats are built. The expected formats always come in the
